The BPM counter's window test follows one good path: C, taps, Z, OK. It does not pin what happens when keys come out of turn or a result is thrown away. Please cover taps before C and after Z, a second C during a measurement, a cancelled measurement that must not reach the CD, OK pressed while still measuring, OK with nothing measured, and taps when the tick cannot start. The typed tempo should also be tried with a second decimal point. A performer hits these keys live, so a slip must not change the CD's bar.

The present cases send real keys and clicks, which is the right level for this window, but they send them in the ideal order. C comes first, every V comes after it, and Z comes before OK. A session that counted taps with no measurement running, or that leaked a cancelled result into the CD's bar, would pass them all.

The session's own contract is clear about these situations. V counts while the clock runs, C starts a measurement unless one is under way, and OK without a result hands the CD its own bar back. These rules need checking through the window, because the key forwarding and the labels are what the performer meets.

Most of the new checks need the same gestures as the existing loop, which adds 500 to `tapClock` and then presses V. I would put that gesture into a fixture helper that takes the control, the interval and a repeat count, and let the existing loop use it too. A second helper presses C and then taps five times at 500 ms. The existing expectation already says what that gives: a bar of 1.000 and a tempo of 240.000. I also want an overload of `shown` for the CD panel, since its bar and tempo labels are now compared in several places.

For taps out of turn, the text shown on opening is recorded and five taps are sent before any C. The text must stay as it was. I compare against the recorded text instead of a literal, because the opening text depends on the CD's bar and its exact format is not this test's concern. After Z, I tap at 250 ms instead of 500. Taps that wrongly counted at 500 ms would probably produce 1.000 and 240.000 again, and the check would pass for the wrong reason.

The second C has a similar trap. If it restarted the measurement without touching the labels, the text alone would not show it. After C and five taps the tap clock stands at 5 times 500, which is 2500, so I check that value after the second C. A restart that stopped the clock first would put it back to 0. The text must still read as a measurement under way with 1.000 and 240.000.

The cancel case today clicks `ComCountNG` with nothing tapped, so it proves that the window unloads but not that a result is discarded. The new case measures first, checks that the CD panel is unchanged while the taps are only in the counter, cancels, and checks the panel again. Reopening must show the same text as the first opening, because the CD's bar has not moved and the taps are forgotten.

The same case then covers OK. The existing one presses Z before OK, so a handover in the middle of a measurement is untested. Here OK follows the fifth tap directly and the CD panel must read "1.000 240". Opening again must show the idle hint, and a second OK with nothing measured must leave "1.000 240" in place. I do this second OK after a known handover, not on a fresh program, so that both readings of the CD's labels come from the same path and no initial label text matters.

For the tick that cannot start, the present lines check the message and stop there. The measurement still counts as under way after such a failure, so the hint should read "Zでリセット" while the taps do nothing. I keep the message check directly after C, then send five taps and Z and expect the text recorded on opening. This relies on the clock reporting itself as not running after a refused start, which is what `PeriodicTimer` promises in effect by saying that nothing runs then.

The typed entry needs a smaller change. Today's input `.119a.970007498125` has a leading point, which is refused, and one valid point. A filter that accepts any later point would give the same text. With `.119a.9700.07498125` the correct filter still yields `119.970007498125`, while the loose one would leave `119.9700.07498125`. The expected bar of 2.001 and the spin value therefore stay the same, and no existing check is weakened.

@@ -30,6 +30,21 @@
         QTest::mouseClick(m_window.cdPanel().ComGoCDCount, Qt::LeftButton);
         return *m_window.counterWindow();
     }
+    // V on `control`, `times` over, each `ms` after the one before.
+    void tap(QWidget* control, int ms, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            m_app.mmt.tapClock += ms;
+            QTest::keyClick(control, Qt::Key_V);
+        }
+    }
+    // C, then five taps 500 ms apart: a bar of 1.000 s at 240 beats per minute.
+    void measure(QWidget* control) {
+        QTest::keyClick(control, Qt::Key_C);
+        tap(control, 500, 5);
+    }
+    static QString shown(const CdPanel& cd) {
+        return cd.lblCDSec->text() + " " + cd.lblCdBpm->text();
+    }
     static QString shown(const BpmCounterWindow& w) {
         return w.hintLabel->text() + " " + w.lblCount->text() + " " + w.TxtCdBpm->text();
     }
@@ -42,25 +57,57 @@
     QTest::keyClick(w.ComCountOK, Qt::Key_C);
     QWidget* const controls[] = {w.ChkEnterCdBPM, w.ComCountNG, w.TxtCdBpm, &w, w.ComCountOK};
     for (QWidget* control : controls) {
-        m_app.mmt.tapClock += 500;
-        QTest::keyClick(control, Qt::Key_V);
+        tap(control, 500);
     }
     EXPECT_EQ(shown(w), "Zでリセット 1.000 240.000");
     QTest::keyClick(w.TxtCdBpm, Qt::Key_Z);
     EXPECT_EQ(shown(w), "Cで測定開始。Vで測定 1.000 240.000");
     QTest::mouseClick(w.ComCountOK, Qt::LeftButton);
-    EXPECT_EQ(cd.lblCDSec->text() + " " + cd.lblCdBpm->text(), "1.000 240");
+    EXPECT_EQ(shown(cd), "1.000 240");
     EXPECT_FALSE(w.isVisible());
 
     choose("mnuCounter");
     EXPECT_EQ(m_window.counterWindow(), &w) << "hidden, not unloaded";
     QTest::mouseClick(w.ChkEnterCdBPM, Qt::LeftButton); // the CD's tempo, selected
     QTest::keyClick(w.TxtCdBpm, Qt::Key_Backspace);
-    QTest::keyClicks(w.TxtCdBpm, QStringLiteral(".119a.970007498125")); // a bar of 2.0005 s
+    QTest::keyClicks(w.TxtCdBpm, QStringLiteral(".119a.9700.07498125")); // a bar of 2.0005 s
     EXPECT_EQ(shown(w), "Cで測定開始。Vで測定 2.001 119.970007498125");
     QTest::mouseClick(w.ComCountOK, Qt::LeftButton);
     EXPECT_EQ(cd.SpinButtonCD->value(), 2000);
     EXPECT_TRUE(m_platform.messages.shown.empty());
+}
+
+TEST_F(BpmCounterTest, TapsCountOnlyBetweenTheFirstStartAndTheReset) {
+    BpmCounterWindow& w = open();
+    const QString opened = shown(w);
+    tap(&w, 500, 5);
+    EXPECT_EQ(shown(w), opened) << "no C yet";
+    measure(&w);
+    QTest::keyClick(&w, Qt::Key_C);
+    EXPECT_EQ(m_app.mmt.tapClock.load(), 2500) << "a second C does not start again";
+    EXPECT_EQ(shown(w), "Zでリセット 1.000 240.000");
+    QTest::keyClick(&w, Qt::Key_Z);
+    tap(&w, 250, 5); // another tempo, so that a tap that counted would show
+    EXPECT_EQ(shown(w), "Cで測定開始。Vで測定 1.000 240.000");
+}
+
+TEST_F(BpmCounterTest, ACancelledMeasurementNeverReachesTheCdAndOkWithoutOneKeepsItsBar) {
+    CdPanel& cd = m_window.cdPanel();
+    BpmCounterWindow& cancelled = open();
+    const QString cdBefore = shown(cd);
+    const QString opened = shown(cancelled);
+    measure(&cancelled);
+    EXPECT_EQ(shown(cd), cdBefore) << "not before OK";
+    QTest::mouseClick(cancelled.ComCountNG, Qt::LeftButton);
+    EXPECT_EQ(shown(cd), cdBefore);
+    BpmCounterWindow& w = open();
+    EXPECT_EQ(shown(w), opened) << "the taps are forgotten";
+    measure(&w);
+    QTest::mouseClick(w.ComCountOK, Qt::LeftButton); // still measuring: no Z before it
+    EXPECT_EQ(shown(cd), "1.000 240");
+    EXPECT_EQ(open().hintLabel->text(), "Cで測定開始。Vで測定");
+    QTest::mouseClick(w.ComCountOK, Qt::LeftButton); // nothing measured
+    EXPECT_EQ(shown(cd), "1.000 240");
 }
 
 TEST_F(BpmCounterTest, CancelAndTheCloseBoxUnloadWithTheirMessageAndATickThatCannotStart) {
@@ -74,8 +121,14 @@
     auto refusing = std::make_unique<HandTimer>();
     refusing->starts = false;
     m_app.mmt.useTimer(std::move(refusing));
-    QTest::keyClick(&open(), Qt::Key_C);
+    BpmCounterWindow& w = open();
+    const QString opened = shown(w);
+    QTest::keyClick(&w, Qt::Key_C);
     EXPECT_EQ(messageTexts().back(), ModuleMMT::kTimerFailedMessage);
+    EXPECT_EQ(w.hintLabel->text(), "Zでリセット");
+    tap(&w, 500, 5);
+    QTest::keyClick(&w, Qt::Key_Z);
+    EXPECT_EQ(shown(w), opened) << "without a clock no tap counts";
 }
 
 } // namespace
